The EAN 13, EAN 8 and UPC-A symbols ignore the human-readable setting. Switching it off changes nothing: the digits are still drawn, and the reported symbol height still includes the owner's font. With the setting off, the symbol should be drawn without any digits, and its height should be the data bars plus the part of the guard bars that reaches below them. Bar positions, bar heights and the width should stay as they are, so that a label does not shift when the digits disappear. With the setting on, which is the default, nothing should change.

CBarcodeModular carries m_humanReadable, with GetHumanReadable and SetHumanReadable around it, and CBarcode::HasHumanReadable answers true unless a symbology overrides it. The EAN family does not override it, so a user can probably switch the digits off for these symbols. Draw, however, never asks. It fetches the owner's font, creates it, selects it, sets the text colour and alignment, and defines drawText without any reference to the flag. The setting exists and has no effect here.

GetSymbolHeight has the same gap. It always reads the owner's log font and adds its height, converted from points, to GetScaledBarHeight. If I only stopped drawing the digits, the symbol would still report room for text that is no longer there. Drawing and measuring therefore have to change together.

The obvious shortcut for the height is to return the scaled bar height alone when the digits are off, but that would be too small. The guard bars reach about five module widths below the data bars, and without a line of digits they are the lowest part of the symbol. The height with the setting off has to be the data bars plus that guard drop, or an owner that sizes its box from it could clip the guards.

Take the default module width of 330, no height reduction and an owner font with lfHeight 12. The scaled bar height is 22860 and the font converts to 4233, so GetSymbolHeight answers 27093 today whether the setting is on or off. Afterwards it still answers 27093 with the setting on, and with it off it answers 22860 + 1650 = 24510. With a null owner and the setting off, today's answer is 22860 and the new one is also 24510, because the guard drop does not depend on a font.

The five modules are currently a bare number inside the pixel formula in Draw. Measuring now needs the same figure in units, so I want it in one place: a small GuardDrop helper next to the other file-local helpers, built on a named constant. Draw can then convert that length with BarcodeUmToPx, which is already used one statement earlier for the data bars and is documented as (um x dpi + 12700) / 25400.

That conversion must not move any guard bar by a pixel. The present expression is (along * m_moduleWidth + 2540) * 5 / 25400, and multiplying out the bracket gives five module widths times the resolution plus 12700, which is the same numerator BarcodeUmToPx uses. At 300 dpi and width 330 both give 507700 / 25400 = 19 pixels, and at 203 dpi both give 347650 / 25400 = 13. The added 2540 was simply half a pixel divided by five, so the comment that explains it has to be rewritten along with the formula.

For the drawing itself I put the check inside drawText and not at each place that calls it. Every digit that Draw prints goes through that lambda, so one early return covers the digits under the bars as well as any drawn beside them, and a later call cannot forget the condition. The font and the text attributes are only useful to drawText, so they are set up under the same condition. The CFont object stays declared outside the block, because it has to outlive its selection into the device context.

I considered dropping the empty strip of eleven modules before the start guard when no leading digit is drawn, and decided against it. It would shift every bar when the setting is toggled, and the drawn length would probably no longer agree with what MeasureWidth answers. The strip also serves as blank space in front of the symbol, which a scanner needs whether or not a digit is printed in it. The comment there explains the strip only by the digit's text, so it should also say why the space remains without it.

The visible consequence is for objects whose setting is already off: their digits disappear and their reported height changes. That is what the setting says, and m_humanReadable starts as true, so an object that nobody has changed is drawn and measured as before. With the setting on, GetSymbolHeight keeps its present sum, even for a very small font whose height is less than the guard drop, because changing that would alter results nobody asked to change.

A test should pin down both settings. With the setting on, the height for a known font stays at the sum of bars and font; with it off, the height is 24510 at the default module width, whatever the owner's font is and also with a null owner. For drawing, rendering the same text into a memory bitmap with the setting on and off should give the same return value and identical bars, with no dark pixels beside or between the guards below the data bars in the second case. All three symbologies deserve this check, since their digits stand in different places.

@@ -4,7 +4,9 @@
  * turning each digit into two bars, and laying out guards and digits from GetLayout. The
  * subclasses supply the name, the width formula, and GetDigitParity or DigitString. Draw stores
  * the module, bar and guard sizes it used in m_modulePx, m_barPx and m_guardPx. Bars are collected
- * in a CBarFill and sent to the device in one flush at the end.
+ * in a CBarFill and sent to the device in one flush at the end. With the human-readable setting off
+ * the bars are drawn just the same but without any digits, and the symbol's height then ends at the
+ * guard bars instead of the digits.
  */
 #include "barcode/ean.h"
 
@@ -14,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// How many module widths the guard bars reach below the data bars.
+const int kGuardDropModules = 5;
+
+// The length of the guard bars below the data bars, in the units of the module width: 1650 for the
+// default width of 330.
+int64_t GuardDrop(int moduleWidth)
+{
+    return int64_t(moduleWidth) * kGuardDropModules;
+}
 
 // The modules of each digit in set A, bit 6 first; set B and set C derive from it.
 const uint8_t kSetA[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
@@ -122,6 +134,10 @@
 
 int CBarcodeEAN::GetSymbolHeight(CBarcodeOwner* owner, int)
 {
+    // Without the digits the guard bars are the lowest part of the symbol, and the owner's font
+    // does not count: the default module width gives 22860 + 1650 = 24510.
+    if (!m_humanReadable)
+        return ClampToInt(GetScaledBarHeight() + GuardDrop(m_moduleWidth));
     LOGFONTA font = {};
     if (owner)
         owner->GetOwnerLogFont(&font);
@@ -168,34 +184,43 @@
     const int m = m_modulePx = lm.m;
     const int s = lm.s;
     const int bar = m_barPx = BarcodeUmToPx(GetScaledBarHeight(), along);
-    // Guard bars reach about five module widths below the data bars, with the added 2540 rounding
-    // the result: at 300 dpi and width 330, (99000 + 2540) * 5 / 25400 = 19 pixels.
-    const int guard = m_guardPx =
-        bar + ClampToInt((int64_t(along) * m_moduleWidth + 2540) * 5 / 25400);
+    // Guard bars reach below the data bars by the drop that GetSymbolHeight counts: at 300 dpi and
+    // width 330, (1650 * 300 + 12700) / 25400 = 19 pixels.
+    const int guard = m_guardPx = bar + BarcodeUmToPx(GuardDrop(m_moduleWidth), along);
     if (m <= 0 || m > 10000)
         return 0;
     const Layout layout = GetLayout();
     // The leading digit chooses the parity pattern of the left half.
     const int leading = digits[0] - '0';
 
-    LOGFONTA lf = {};
-    owner->GetOwnerDrawLogFont(&lf);
+    // The human-readable setting governs the digits alone: the bars keep their places and heights
+    // without them. The font is made only when there are digits to draw with it.
+    const bool showDigits = m_humanReadable;
     CFont font;
-    font.CreateFontIndirect(&lf);
+    if (showDigits) {
+        LOGFONTA lf = {};
+        owner->GetOwnerDrawLogFont(&lf);
+        font.CreateFontIndirect(&lf);
+    }
     int saved = dc->SaveDC();
     SelectBarBrush(dc);
     // The bars gather and are filled together at the end; the digits are the bars' colour and
     // do not overlap them, so the order does not show.
     CBarFill fill(dc->GetSafeHdc(), BarBrush());
     at.fill = &fill;
-    dc->SelectObject(&font);
-    dc->SetTextColor(owner->GetOwnerTextColour());
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextAlign(layout.centredText ? (TA_CENTER | TA_TOP) : (TA_LEFT | TA_TOP));
+    if (showDigits) {
+        dc->SelectObject(&font);
+        dc->SetTextColor(owner->GetOwnerTextColour());
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextAlign(layout.centredText ? (TA_CENTER | TA_TOP) : (TA_LEFT | TA_TOP));
+    }
     CRect ownerRect = at.clip;
 
-    // A digit's text, only where it lies wholly inside the owner's box.
+    // A digit's text, only where it lies wholly inside the owner's box; nothing when the digits
+    // are switched off.
     auto drawText = [&](int alongPx, char digit) {
+        if (!showDigits)
+            return;
         CSize size = dc->GetTextExtent(&digit, 1);
         int start = layout.centredText ? alongPx - size.cx / 2 : alongPx;
         CRect box;
@@ -230,7 +255,8 @@
     };
 
     // Eleven modules are left free before the start guard for the leading digit's text, which is
-    // drawn at 0.
+    // drawn at 0. They stay free when the digits are switched off, so that the bars do not move
+    // and the symbol keeps its width.
     int x = 11 * m;
     DrawBar(at, x, m, guard);   // start guard; x ends right after its second bar
     x += m + m + s;
